The tests leave part of the start rules for the mission and stage data preloads (tasks 8 and 9) unchecked. Nothing checks that they run under the flow's task, that nothing is created when the flow is gone, or that starting one again keeps the task already there. Please cover these rules, including a new start after a cancel, so that a regression in them shows up.

preload.h states one creation rule for missionPreloadStart and stageDataPreloadStart: each creates its task under task 6 unless it exists, and does nothing without task 6. The check that ends with taskGet(13) being null covers the missing flow for the graffiti image task, but that says nothing about tasks 8 and 9, which have their own start functions. The cancel test ends by expecting that taskGet(kTaskIdStageDataPreload) is null, so it covers how a preload goes away and not where it hangs in the tree or what a repeated start does.

These gaps matter because of how the task system registers ids. taskCreate replaces an older registration, and a null parent means top level. If missionPreloadStart lost its existence check, two starts in a row would leave two records in the tree, and taskGet(8) would answer the second one. If it lost its check for the flow, a start without task 6 could create a top-level preload that has no flow to take its selection from. An expectation that taskGet(8) is not null accepts the first mistake without complaint.

I cover the rule with two tests. The first kills the flow's task, runs one frame so that the deferred deletion takes place, and calls both starts. It expects null for ids 8 and 9, then runs three more frames and expects scripts_ to be empty, so a load handed over late would also be caught. The second runs the same steps for both preloads from a small table that holds the id, the start function and the cancel function. It compares the parent with &flow()->task, starts again and compares the record pointer. The pointer comparison is what detects a duplicate: with the existence check in place the second taskGet(8) answers the same record as the first, while a duplicate would give a different address and fail. Counting children of the flow would also work, but it would tie the test to whatever else runs under the flow.

The second start comes directly after the first, with no frame between them. The loader lists are empty in this fixture, so a preload may finish quickly, and I do not want the test to depend on how many frames it lives. After the cancel I do need one frame, because kill calls only set flags and the record is freed at its next exec visit. Only then does a third start have to create the task anew. There I check just that a task exists, since the block pool may hand out the same address again and a pointer comparison would prove nothing.

I leave the player preload out of both tests. Its header comment describes task 10 as top level, and it does not say what happens to it without the flow, so any expectation there would be a guess. The start and cancel functions themselves need no change, because the tests only hold them to the rule that the header already gives.

@@ -103,6 +103,18 @@
   // run under.
   EXPECT_EQ(graffitiImageLoadStart(0, 0), 13);
   EXPECT_EQ(taskGet(13), nullptr);
+}
+
+TEST_F(PreloadTest, WithoutTheFlowNeitherHideoutPreloadIsCreated) {
+  taskKill(&flow()->task);
+  Frame();
+  missionPreloadStart();
+  stageDataPreloadStart();
+  EXPECT_EQ(taskGet(kTaskIdMissionPreload), nullptr);
+  EXPECT_EQ(taskGet(kTaskIdStageDataPreload), nullptr);
+  // A few frames more, so that a load handed over late would be noted as well.
+  Frames(3);
+  EXPECT_TRUE(scripts_.empty());
 }
 
 TEST_F(PreloadTest, TheStageDataPreloadLoadsItsPartsByChapterAndWaitsForTheHideoutMenuBetween) {
@@ -160,6 +172,32 @@
   Frame();
   EXPECT_EQ(taskGet(kTaskIdMissionPreload), nullptr);
   EXPECT_EQ(taskGet(kTaskIdStageDataPreload), nullptr);
+}
+
+TEST_F(PreloadTest, AHideoutPreloadRunsUnderTheFlowAndIsCreatedAgainOnlyOnceItHasGone) {
+  struct Case {
+    TaskId id;
+    void (*start)();
+    void (*cancel)();
+  };
+  const Case cases[] = {
+      {kTaskIdMissionPreload, missionPreloadStart, missionPreloadCancel},
+      {kTaskIdStageDataPreload, stageDataPreloadStart, stageDataPreloadCancel},
+  };
+  for (const Case& c : cases) {
+    c.start();
+    TaskRecord* first = taskGet(c.id);
+    ASSERT_NE(first, nullptr) << c.id;
+    EXPECT_EQ(first->parent, &flow()->task) << c.id;
+    // A second task would take over the id, so the same record means that none was created.
+    c.start();
+    EXPECT_EQ(taskGet(c.id), first) << c.id;
+    c.cancel();
+    Frame();
+    ASSERT_EQ(taskGet(c.id), nullptr) << c.id;
+    c.start();
+    EXPECT_NE(taskGet(c.id), nullptr) << c.id;
+  }
 }
 
 TEST_F(PreloadTest, ThePlayerPreloadPicksTheCharacterKindByCharacter) {
